The random differential test for rule files leaves three things RuleFile promises unchecked. It runs the rules through applyTo alone, although applyToInFull must leave the same table, marks and errors. It uses a table that keeps no slots, so rules whose texts are used as typed are not tried. After an error it compares the number but not which rule failed. Please hold both entry points to the independent reading, with and without kept slots, and compare the failing rule and its line-number text. Add small hand-checked cases for kept slots and for the failing rule. The random files should stay the same.

The test has two sides. The function expected works out what a rule file should do from an independent model, and actual runs the same bytes through RuleFile and collects the table, the marks and the error number. The random loop asserts that the two outcomes agree for 3000 files. That structure is sound, but what it feeds in and what it compares are both narrower than what RuleFile offers.

The first gap is the entry point. The function actual calls only RuleFile(files).applyTo(table, progress). RuleFile also declares applyToInFull, which does the same work without the shortcut applyTo takes for the usual rule, and its documentation says that both leave the same table, marks and errors for every file. Two code paths with one promised result are exactly what a differential test is good at, yet this one exercises only one of them directly.

The second gap is the table. The function actual builds a plain DropFileTable, which keeps no slots. A table can be told to keep some slots as read, and on those the match and replacement texts must be used as typed instead of in upper case. The model can't express this today: expected upper-cases both texts at the top of the loop, before it even knows which slot the rule addresses.

The third gap is the error. RunError carries the number of the failing rule and its line-number text, and RuleFile promises that a failure while a rule is read or applied names that rule. The catch block copies only e.number(). If RuleFile named the rule after the failing one, the error number, the marks and the slots would all still agree and the test would pass.

Take a file with the single rule 7, l7, a, applied to a table where slot 7 holds L7. The present model turns l7 into L7, finds a match, stores A and adds the mark c, and that is right for a table that keeps nothing. On a table that keeps slot 7, the rule compares l7 with L7, finds no match and leaves both the slot and the marks alone. With the new lines, expected gives the first answer for an empty set of kept slots and the second for a set containing 7.

For the error, take a file whose first rule has an empty line number and whose second rule names slot 53. Today the comparison covers error 9, the one progress block and the untouched slots. Afterwards it also covers rule 2 and the text 53. The skipped rule counts towards the number, because the model derives it from the position of the group in the file, as i / 3 + 1.

In the model, the upper-casing has to move below slotModel, since only then is the slot known. That is harmless for the two cases that leave the loop body earlier: a rule with an empty line number never uses its texts, and a rule with a bad slot stops the loop before they matter. For all other rules on a slot that isn't kept, the texts are the same as before.

I represent the kept slots as a std::set<int> called KeptSlots and convert it to a LineSet only inside actual. Passing the LineSet to both sides would be shorter, but the model would then ask the program's own contains which slots are kept, and a mistake there could cancel out. The point of this test is that the two sides share as little as possible. A set of integers also prints readably in a trace.

For the two entry points I use a bool parameter on actual and a loop in a helper, checkAgainstModel, which computes the model's outcome once and compares each entry point with it. Comparing applyTo with applyToInFull directly would be weaker, because an error common to both would go unnoticed. A trace names the entry point and the kept slots, so a failure says which combination went wrong.

The assertions inside the helper are fatal only to the helper itself, so the loop needs ASSERT_NO_FATAL_FAILURE around each call. Without it, one broken rule could print up to 3000 rounds of failures, whereas today the first failing round ends the test. I want to keep that behaviour.

The random files must not change, because otherwise the test would quietly trade its present inputs for others. If the kept slots came from the same generator, each draw would shift the files of later rounds. So a second RuleFileGenerator with its own seed supplies the kept slots, and the first keeps seed 20240611 and draws nothing else. Each file is then checked on a table that keeps nothing, and again on one with random kept slots. If only the second check fails, the keeping is to blame.

The share of kept slots is itself drawn from 1 to 100 percent per round. A fixed share of a half would do, but a varying one also reaches tables that keep only a few slots and tables that keep nearly all of them. Slot 0 is left out, since a LineSet holds only lines 1 to 52 and the table never reports slot 0 as kept.

Random agreement has one blind spot: the model may be wrong in the same way as the program. Two fixed cases with hand-written expectations cover that for the new parts. In the first, slots 7 and 8 get the same pair of rules and only 7 is kept. The marks must be cCC, because l7 misses on slot 7 while l8 hits on slot 8, and the final texts must be b and B. Without the keeping, the marks would be ccCC. The second case is the skipped rule followed by 53, with a third rule that must not be applied, so the slots have to equal startingSlots(). Both cases then go through checkAgainstModel, which holds RuleFile itself to the same values.

Each round now applies its file four times instead of once, twice on each table. The files have at most 90 short lines and live in memory, so I expect the extra cost to be small. The comment in the catch block says that only the number is kept, which stops being true, so it has to say what is copied now. The existing comparisons of error, marks and slots all remain, and the new ones for the rule and its text sit beside them. Nothing outside this test needs to change, as RuleFile, DropFileTable and RunError already offer what it calls.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/RunError.h"
 #include "console/Progress.h"
 #include "conversion/DropFileTable.h"
+#include "conversion/LineSet.h"
 #include "conversion/RuleFile.h"
 #include "support/MemoryFileSystem.h"
 #include "support/RecordingProgress.h"
@@ -32,7 +34,13 @@
   Slots slots;
   std::string marks;
   int error = 0;
+  // The rule that failed, 1 for the first, and its line-number text; 0 and "" without an error.
+  int rule = 0;
+  Line ruleLineNumber;
 };
+
+// The slots a table is told to keep as read, out of 1..52.
+using KeptSlots = std::set<int>;
 
 Slots startingSlots() {
   Slots slots;
@@ -166,14 +174,13 @@
   return {static_cast<int>(whole), 0};
 }
 
-Outcome expected(const std::string& file) {
-  Outcome out{startingSlots(), "", 0};
+Outcome expected(const std::string& file, const KeptSlots& kept) {
+  Outcome out;
+  out.slots = startingSlots();
   const std::vector<Line> lines = splitLines(file);
   // Only complete groups of three count: with 7 lines there are two rules and the last line is
   // ignored.
   for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
-    const Line match = upper(lines[i + 1]);
-    const Line replacement = upper(lines[i + 2]);
     // An empty number line skips its whole rule but still leaves a mark.
     if (lines[i].empty()) {
       out.marks += Progress::kBlock;
@@ -182,7 +189,16 @@
     const SlotOrError target = slotModel(lines[i]);
     out.error = target.error;
     // The rules already applied stay in force; nothing is rolled back.
-    if (out.error != 0) break;
+    if (out.error != 0) {
+      // Skipped rules count too: the number is the group's place in the file.
+      out.rule = static_cast<int>(i / 3) + 1;
+      out.ruleLineNumber = lines[i];
+      break;
+    }
+    // On a kept slot both texts are used as typed.
+    const bool asTyped = kept.contains(target.slot);
+    const Line match = asTyped ? lines[i + 1] : upper(lines[i + 1]);
+    const Line replacement = asTyped ? lines[i + 2] : upper(lines[i + 2]);
     Line& slot = out.slots[target.slot];
     if (match == "*") {
       slot = replacement;
@@ -200,21 +216,31 @@
 
 // ---- The real thing ------------------------------------------------------
 
-Outcome actual(const std::string& file) {
+// `inFull` chooses applyToInFull; otherwise applyTo runs, with its shortcut for the usual rule.
+Outcome actual(const std::string& file, const KeptSlots& kept, bool inFull) {
   testing::MemoryFileSystem files;
   testing::RecordingProgress progress;
-  DropFileTable table;
+  LineSet keptLines;
+  for (int k : kept) keptLines.add(k);
+  DropFileTable table(keptLines);
   const Slots start = startingSlots();
   for (int k = 0; k < DropFileTable::kSlots; ++k) table.setLine(k, start[k]);
   files.addFile(RuleFile::kFileName, file);
 
   Outcome out;
+  RuleFile rules(files);
   try {
-    RuleFile(files).applyTo(table, progress);
+    if (inFull) {
+      rules.applyToInFull(table, progress);
+    } else {
+      rules.applyTo(table, progress);
+    }
   } catch (const RunError& e) {
-    // Only the number is kept. The table and marks are read after the catch, so a run that failed
-    // is compared on its partial work too.
+    // The number and the rule it names are kept. The table and marks are read after the catch, so
+    // a run that failed is compared on its partial work too.
     out.error = e.number();
+    out.rule = e.rule();
+    out.ruleLineNumber = e.ruleLineNumber();
   }
   for (int k = 0; k < DropFileTable::kSlots; ++k) out.slots[k] = table.line(k);
   out.marks = progress.marks();
@@ -243,6 +269,17 @@
     // The position may equal the size, which puts the 0x1A after the last byte.
     if (chance(3)) bytes.insert(pick(0, static_cast<int>(bytes.size())), 1, '\x1A');
     return bytes;
+  }
+
+  KeptSlots keptSlots() {
+    KeptSlots kept;
+    // The share varies, from tables that keep a few slots to tables that keep nearly all. Slot 0
+    // belongs to no line and can't be kept.
+    const int share = pick(1, 100);
+    for (int k = 1; k < DropFileTable::kSlots; ++k) {
+      if (chance(share)) kept.insert(k);
+    }
+    return kept;
   }
 
  private:
@@ -327,19 +364,66 @@
   std::mt19937 random_;
 };
 
+// Holds applyTo and applyToInFull each to the model, on a table that keeps `kept`.
+void checkAgainstModel(const std::string& file, const KeptSlots& kept) {
+  SCOPED_TRACE("kept slots " + ::testing::PrintToString(kept));
+  const Outcome want = expected(file, kept);
+  for (const bool inFull : {false, true}) {
+    SCOPED_TRACE(inFull ? "applyToInFull" : "applyTo");
+    const Outcome got = actual(file, kept, inFull);
+    ASSERT_EQ(got.error, want.error);
+    ASSERT_EQ(got.rule, want.rule);
+    ASSERT_EQ(got.ruleLineNumber, want.ruleLineNumber);
+    ASSERT_EQ(got.marks, want.marks);
+    ASSERT_EQ(got.slots, want.slots);
+  }
+}
+
 TEST(RuleFileDifferentialTest, RandomFilesAgreeWithIndependentReading) {
   // One generator serves all rounds, so a round's file depends on those before it; the trace
   // prints the file itself.
   RuleFileGenerator generator(20240611);
+  // The kept slots have a generator of their own, so that drawing them leaves the files alone.
+  RuleFileGenerator keeping(20240612);
   for (int round = 0; round < 3000; ++round) {
     const std::string file = generator.file();
     SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(file));
-    const Outcome want = expected(file);
-    const Outcome got = actual(file);
-    ASSERT_EQ(got.error, want.error);
-    ASSERT_EQ(got.marks, want.marks);
-    ASSERT_EQ(got.slots, want.slots);
-  }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(file, {}));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(file, keeping.keptSlots()));
+  }
+}
+
+// The fixed cases pin the model to values worked out by hand before RuleFile is held to it.
+
+TEST(RuleFileDifferentialTest, KeptSlotTakesTextsAsTyped) {
+  // Only slot 7 is kept: "l7" misses its "L7", while "l8" is put in upper case and hits "L8".
+  const std::string file =
+      "7\r\nl7\r\na\r\n"
+      "8\r\nl8\r\na\r\n"
+      "7\r\n*\r\nb\r\n"
+      "8\r\n*\r\nb\r\n";
+  const KeptSlots kept = {7};
+  const Outcome want = expected(file, kept);
+  EXPECT_EQ(want.error, 0);
+  EXPECT_EQ(want.marks, "cCC");
+  EXPECT_EQ(want.slots[7], "b");
+  EXPECT_EQ(want.slots[8], "B");
+  checkAgainstModel(file, kept);
+}
+
+TEST(RuleFileDifferentialTest, ErrorNamesTheRuleThatFailed) {
+  // The first rule is skipped for its empty number but counts; the third is never applied.
+  const std::string file =
+      "\r\na\r\nb\r\n"
+      "53\r\n*\r\na\r\n"
+      "7\r\n*\r\na\r\n";
+  const Outcome want = expected(file, {});
+  EXPECT_EQ(want.error, 9);
+  EXPECT_EQ(want.rule, 2);
+  EXPECT_EQ(want.ruleLineNumber, "53");
+  EXPECT_EQ(want.marks, std::string(1, Progress::kBlock));
+  EXPECT_EQ(want.slots, startingSlots());
+  checkAgainstModel(file, {});
 }
 
 }  // namespace
